The tests that run a kextimer only ever type {Ctrl+W} into a focused window, and they record the key but not its text. Much of what kextimer promises could break unnoticed. Please cover:

- a start while armed, and a start after a stop
- a sequence arriving in order with its text
- keys going to a focused field instead of its window
- keys going to the active window when no widget has the focus

Key parsing also needs cases for {F4}, {Esc}, two modifiers together, an unclosed brace, a Latin-1 letter and an empty sequence. Existing checks must stay as strict.

The two cases that run a kextimer both start it with "{Ctrl+W}". One waits for the key and checks that it comes exactly once; the other stops the timer and checks that nothing comes. That covers the one-shot behaviour and the cancel, but kextimer promises more: a start while armed begins again with the new keys, the keys go to the widget with the keyboard focus, and they go to the active window when no widget has it. None of these three promises is exercised by typing a single {Ctrl+W} into a focused window.

The first obstacle is KeyRecorder. Its keyPressEvent stores event->keyCombination() and nothing else, so the text a key carries is lost. For {Ctrl+W} that hardly matters, but for a plain character the text is what an input field would insert. A timer that delivered the right key codes with empty texts would satisfy every check on pressed and still type nothing into a real field.

I therefore let the recorder keep a second vector, texts, filled in the same handler as pressed. I considered replacing pressed with a vector of TypedKey, which already pairs a key with its text. That would force the existing checks on pressed to change shape, though, and a comparison of whole vectors would need an equality that TypedKey does not declare. Two parallel vectors leave the old checks as they are and can each be compared as a whole.

The recorder also needs to serve as a child widget, so it gets a constructor that takes a parent. Qt passes an ignored key event on to the parent widget, but this override never calls ignore(), so a key delivered to a child stops there. A test can then claim that the window received nothing, and the claim says something about where the timer sent the key. I put that in the class comment, because the focus test depends on it.

The waiting has to be shared. The {Ctrl+W} case waits up to 5000 ms for a first key and then another 150 ms, so that a timer firing again would be caught. Every new case that expects keys needs the same two steps, sometimes with a different count or a different recipient. A static waitForKeys in the fixture takes the recorder and the count and returns whether the keys arrived. The {Ctrl+W} case calls it inside ASSERT_TRUE, so it still fails on a timeout, and its ASSERT_EQ on a size of 1 stays. It also gains a check that Ctrl+W carries no text.

For the restart I arm with "{Ctrl+W}" at 30 ms and immediately start again with "b" at 60 ms. The case expects estado 1, interval() 60 and teclas "b" while armed, and finally pressed holding just Key_B. If the first start survived, Ctrl+W would arrive as well, either ahead of the b or within the extra wait, and the comparison of the whole vector would fail. The longer second delay is deliberate, since it gives a leftover first start time to show itself.

The check on teclas rests on a small inference. The header describes it as the keys to type, and fire() takes no arguments, so the string passed to start has to be kept in the object. I check it only while the timer is armed, because nothing says whether it is cleared after firing.

The cancel case currently ends once it has seen that nothing was typed. I extend it with a start of "b" on the same timer, because a stop that left the timer unusable would pass today. With the new lines, pressed is empty after the first 150 ms and holds Key_B after the second start. I also check that interval() is 0 after that first wait, which is the documented value when idle.

Order and text are best shown with one sequence, "ba{F4}". With the present recorder a test could only see Key_B, Key_A and Key_F4. With the new one it also sees the texts "b", "a" and an empty text for F4. I put b before a so that the expected order is not simply the alphabetical one. I prefer {F4} to {Enter} as the special key here because a function key has no character that anyone could reasonably expect it to carry.

For the destination, one case creates a field inside the window, starts the timer while the window still has the focus, and then moves the focus to the field. The key must arrive at the field, and window_.pressed must stay empty. Moving the focus after start pins down that the recipient is chosen when the delay ends. kextimer has no member that could remember a widget, so this is how it has to work, and it is also what a person typing at that moment would get.

The other destination case clears the window's focus and asserts two preconditions before starting: QApplication::focusWidget() is null and QApplication::activeWindow() is the window. Without them the case could pass through the ordinary focus path and prove nothing about the fallback. These calls are the reason for including QApplication directly instead of relying on another header to bring it in.

parseKeys can be tested without a window, so the remaining gaps in the notation belong there. {F4} and {Esc} are names the header gives as examples, and {Ctrl+Shift+F4} adds two modifiers on one key; all three must have an empty text. For "a{F4", where the brace is never closed, the documented rule that a brace naming no key is typed as it stands gives four keys with the texts "a", "{", "F" and "4". I compare only the texts there, since how a capital letter or a brace maps to a key code and modifiers is a separate question.

The byte 0xF1 must give one key whose text is the character U+00F1, because the parameter is Latin-1; reading it as UTF-8 would turn it into a replacement character. An empty sequence must give no keys at all. I leave out empty braces and a brace opened inside another, because the header does not settle clearly enough what they should give, and a test should not invent that rule.

All of this costs some run time, as each case that types keys includes the extra 150 ms. I accept that, since the wait is what makes "exactly these keys" a real check. The delays stay between 30 and 60 ms, and the 5000 ms limit is spent only when a key fails to arrive. The opening comment of the file also has to change, because it speaks only of a focused window, while the tests now look at a field and at a window without focus as well.

@@ -1,11 +1,13 @@
 /*
  * Tests keyed icons and their combinations, delayed typing of keys, and the search for a window by
  * its tag. The icon tests write small PNG files, load them into the shared image list and judge an
- * icon by the colour of single pixels. The timer tests start a kextimer and look at what a focused
- * window received, so they need a running event loop and an active window.
+ * icon by the colour of single pixels. The timer tests start a kextimer and look at which keys, with
+ * which text, arrived at the widget with the focus or, without one, at the active window, so they
+ * need a running event loop and an active window.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -102,13 +104,20 @@
   EXPECT_EQ(pixel(getIcono("lock.folder"), 8, 8), QColor(Qt::blue));
 }
 
-// A window that records the keys it is sent.
+// A window, or a field inside one, that records the keys it is sent. It accepts every key, so a key
+// sent to a field does not go on to the window around it.
 class KeyRecorder : public QWidget {
  public:
+  explicit KeyRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
   std::vector<QKeyCombination> pressed;
+  std::vector<QString> texts;  // the text that came with each key of pressed
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->keyCombination()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(event->keyCombination());
+    texts.push_back(event->text());
+  }
 };
 
 class KexTimerTest : public ::testing::Test {
@@ -122,6 +131,13 @@
     // so, this fatal failure keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
+  // Waits until `target` has received `count` keys, and then a while longer so that a key too many
+  // is recorded as well. False when the keys did not arrive.
+  static bool waitForKeys(const KeyRecorder& target, std::size_t count) {
+    const bool arrived = QTest::qWaitFor([&] { return target.pressed.size() >= count; }, 5000);
+    QTest::qWait(150);  // a timer that fired again would type again
+    return arrived;
+  }
   KeyRecorder window_;
 };
 
@@ -130,10 +146,10 @@
   timer.start("{Ctrl+W}", 50);
   EXPECT_EQ(timer.estado, 1);
   EXPECT_EQ(timer.interval(), 50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.pressed.empty(); }, 5000));
-  QTest::qWait(150);  // a timer that fired again would type again
+  ASSERT_TRUE(waitForKeys(window_, 1));
   ASSERT_EQ(window_.pressed.size(), 1u);
   EXPECT_EQ(window_.pressed[0], QKeyCombination(Qt::ControlModifier, Qt::Key_W));
+  EXPECT_EQ(window_.texts[0], "") << "a special key carries no text";
   EXPECT_EQ(timer.estado, 0);
   EXPECT_EQ(timer.interval(), 0);
 }
@@ -145,6 +161,60 @@
   EXPECT_EQ(timer.estado, 0);
   QTest::qWait(150);
   EXPECT_TRUE(window_.pressed.empty());
+  EXPECT_EQ(timer.interval(), 0);
+  // Only the pending keys are gone; the timer itself can be armed again.
+  timer.start("b", 30);
+  EXPECT_EQ(timer.estado, 1);
+  ASSERT_TRUE(waitForKeys(window_, 1));
+  EXPECT_EQ(window_.pressed, std::vector<QKeyCombination>{QKeyCombination(Qt::Key_B)});
+}
+
+TEST_F(KexTimerTest, AStartWhileArmedTypesOnlyTheNewKeys) {
+  kextimer timer;
+  // The second delay is the longer one, so the first keys would have time to arrive if the second
+  // start did not replace them.
+  timer.start("{Ctrl+W}", 30);
+  timer.start("b", 60);
+  EXPECT_EQ(timer.estado, 1);
+  EXPECT_EQ(timer.interval(), 60);
+  EXPECT_EQ(timer.teclas, "b");
+  ASSERT_TRUE(waitForKeys(window_, 1));
+  EXPECT_EQ(window_.pressed, std::vector<QKeyCombination>{QKeyCombination(Qt::Key_B)});
+  EXPECT_EQ(timer.estado, 0);
+}
+
+TEST_F(KexTimerTest, ASequenceArrivesInOrderWithItsText) {
+  kextimer timer;
+  timer.start("ba{F4}", 30);
+  ASSERT_TRUE(waitForKeys(window_, 3));
+  const std::vector<QKeyCombination> want = {
+      QKeyCombination(Qt::Key_B), QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_F4)};
+  EXPECT_EQ(window_.pressed, want);
+  EXPECT_EQ(window_.texts, (std::vector<QString>{"b", "a", ""}));
+}
+
+TEST_F(KexTimerTest, TheFocusedFieldGetsTheKeysAndNotItsWindow) {
+  KeyRecorder field(&window_);
+  field.show();
+  kextimer timer;
+  timer.start("b", 50);
+  // The focus moves while the timer is armed: what counts is where it is when the delay ends.
+  field.setFocus();
+  ASSERT_TRUE(field.hasFocus());
+  ASSERT_TRUE(waitForKeys(field, 1));
+  EXPECT_EQ(field.pressed, std::vector<QKeyCombination>{QKeyCombination(Qt::Key_B)});
+  EXPECT_TRUE(window_.pressed.empty());
+}
+
+TEST_F(KexTimerTest, WithoutAFocusedWidgetTheActiveWindowGetsTheKeys) {
+  window_.clearFocus();
+  // Without these two the key could come by way of the focus and the test would show nothing.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), &window_);
+  kextimer timer;
+  timer.start("b", 30);
+  ASSERT_TRUE(waitForKeys(window_, 1));
+  EXPECT_EQ(window_.pressed, std::vector<QKeyCombination>{QKeyCombination(Qt::Key_B)});
 }
 
 TEST(KexTimerKeys, CharactersAndKeyNamesInBraces) {
@@ -165,6 +235,33 @@
   EXPECT_EQ(keys[4].text, "n") << "an unknown name is typed as it stands";
 }
 
+TEST(KexTimerKeys, SpecialKeysCarryNoText) {
+  const std::vector<TypedKey> keys = parseKeys("{F4}{Esc}{Ctrl+Shift+F4}");
+  const std::vector<QKeyCombination> want = {
+      QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::Key_Escape),
+      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F4)};
+  ASSERT_EQ(keys.size(), want.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].key, want[i]);
+    EXPECT_EQ(keys[i].text, "");
+  }
+}
+
+TEST(KexTimerKeys, ABraceLeftOpenIsTypedAsItStands) {
+  std::vector<QString> texts;
+  for (const TypedKey& key : parseKeys("a{F4")) texts.push_back(key.text);
+  EXPECT_EQ(texts, (std::vector<QString>{"a", "{", "F", "4"}));
+}
+
+TEST(KexTimerKeys, TheSequenceIsReadAsLatin1) {
+  // One byte is one character: 0xF1 is the small n with a tilde, and no valid UTF-8 by itself.
+  const std::vector<TypedKey> keys = parseKeys("\xF1");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].text, QString(QChar(0xF1)));
+  EXPECT_TRUE(parseKeys("").empty()) << "no characters, no keys";
+}
+
 TEST(FindFormByTag, TheFirstWindowWhoseTagBeginsWithTheText) {
   QWidget untagged, invoices, clients;
   setFormTag(invoices, "FACTURAS-17");
